The os-release parser mishandles characters at the edges of its input. A text with Windows line endings leaves a carriage return at the end of unquoted and quoted values, and that byte reaches the system-information record. A UTF-8 byte order mark at the start of the text makes a first-line assignment disappear. An escaped blank that ends a line comes out as a bare backslash.

Please make such texts parse to the values their author meant. Carriage returns elsewhere in a line, and a backslash with nothing after it, should keep their present meaning.

parseOsRelease takes one line at a time from nextLine, passes it through trimBlanks, looks for the '=' and hands the rest to the value parser. nextLine drops only the '\n', and trimBlanks drops only blanks and tabs at both ends. Three kinds of input go wrong in that preparation, before the key or the value is examined, so that is where I look for the cause.

The first is a "\r\n" line ending. The '\r' is still the last character of the line, and because it is neither a blank nor a tab, trimBlanks leaves it there. It also shields any blanks in front of it from the trimming. In parseValue an ordinary character outside quotes goes to the final else branch and is appended, so the '\r' becomes part of the value. This happens after a closing quote too, since a value is one shell word made of joined pieces.

Take the line NAME="Example OS" followed by "\r\n". Today the quoted piece gives the ten characters of Example OS, then the '\r' is appended, and the stored value has eleven characters. With the '\r' cut from the line first, parseValue sees only the quoted piece and returns exactly Example OS. This matters to callers because the Linux backend reads /etc/os-release and /usr/lib/os-release for the record it returns, and a stray carriage return in a vendor name spoils comparisons and printed output.

The second is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of a text. For a text that starts with the mark and then NAME=Example, the first key is seven bytes long instead of four. It is not a shell-style name, so isKey turns it down and the line is skipped as malformed. The assignment is lost without a sign, while the following lines parse normally. Once the mark is taken off the text before the loop, the key is NAME and the value is Example.

The third is an escaped blank at the end of a line. A line holding VARIANT=Home, a backslash and one blank should give Home with a trailing blank, as a shell assignment would. Today trimBlanks removes that blank without knowing that it is escaped. The backslash is then the last character, the test pos < text.size() fails, and the else branch stores the backslash itself, so the value ends in a backslash where the blank should be.

For this third case I do not want to teach the trimming about escapes, because it would have to count backslashes and keep track of quotes, which parseValue already does. The trailing trim is not needed at all: an unquoted blank ends the value anyway, so plain trailing blanks never reach the result. It is enough to strip the leading blanks and let parseValue judge the rest. A line of nothing but blanks still becomes empty and is still skipped.

Changing nextLine or trimBlanks is the other obvious route, but their header describes them as shared by the /proc and /etc parsers. Other parsers probably rely on their exact behaviour, and a carriage return or a byte order mark is a matter for text that people edit, not for what the kernel prints. I therefore keep the handling local, in three small helpers: withoutByteOrderMark, withoutCarriageReturn and withoutLeadingBlanks.

The order of the steps matters. The mark comes off once, before the loop, because it means something only at the very start of the text; the same bytes further on stay ordinary content. Within the loop the '\r' has to go before parseValue runs. Otherwise a line ending in an escaped blank and "\r\n" would yield the blank and then the carriage return. I cut a single '\r' and only at the end of the line, so one in the middle of a value is kept as it is today. A last line that ends in '\r' without a '\n' is treated in the same way.

One result deserves care: a backslash that is truly the last character of a line. It has nothing to escape, and today it is kept as a literal backslash. I leave that branch alone and say so in a comment, since the condition on pos now separates this case from the escaped blank. With a "\r\n" ending, such a backslash no longer escapes the '\r', so the value ends in a backslash just as it does with a plain '\n'.

Tests should pin down quoted and unquoted values with "\r\n" endings, a '\r' inside a value, and a byte order mark before the first key as well as alone in the text. They should also compare a line ending in an escaped blank or tab with one ending in a bare backslash, and check that unescaped trailing blanks still vanish. The comments at the top and above parseValue need to describe the new handling, because the trailing blanks are now parseValue's responsibility.

@@ -1,9 +1,10 @@
 /*
  * Parses the os-release key=value format and combines it with the kernel's uname identity into the
  * API's system-information record. parseOsRelease keeps each line whose key is a shell-style name
- * and whose value parses as one shell word, handling quotes and backslashes. readOsRelease parses
- * the first listed path that reads as a regular file, and makeSysInfo leaves any missing key's
- * field empty.
+ * and whose value parses as one shell word, handling quotes and backslashes. A byte order mark
+ * before the first line and the '\r' of a "\r\n" line end are not part of any key or value.
+ * readOsRelease parses the first listed path that reads as a regular file, and makeSysInfo leaves
+ * any missing key's field empty.
  */
 #include "sysinfo/linux/os_release.h"
 
@@ -64,8 +65,9 @@
     return false;
 }
 
-// One shell word: quoted and unquoted pieces joined; an unquoted blank ends it
-// (anything after it, such as a trailing comment, is ignored).
+// One shell word: quoted and unquoted pieces joined; a blank that is neither quoted nor escaped
+// ends it (anything after it, such as a trailing comment, is ignored). `text` comes with its
+// trailing blanks, since only this function can tell whether the first of them is escaped.
 std::optional<std::string> parseValue(std::string_view text) {
     std::string value;
     std::size_t pos = 0;
@@ -80,6 +82,8 @@
         } else if (c == '"') {
             closed = takeDoubleQuoted(text, pos, value);
         } else if (c == '\\' && pos < text.size()) {
+            // The escaped character may be a blank that ends the line. A backslash with nothing
+            // after it has no character to escape and is kept by the branch below.
             value.push_back(text[pos++]);
         } else {
             value.push_back(c);
@@ -92,6 +96,33 @@
     return value;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start; the same bytes further on stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// `line` without the '\r' that a "\r\n" line end leaves on it. Only one is taken, and only at
+// the end: a '\r' inside a value is kept like any other character.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `line` without its leading blanks and tabs; empty when it holds nothing else. Trailing ones
+// stay, because the first of them may be escaped: cutting it would leave a bare backslash.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 std::string valueOf(const OsRelease& release, const char* key) {
     const auto found = release.find(key);
     return found == release.end() ? std::string() : found->second;
@@ -101,9 +132,12 @@
 
 OsRelease parseOsRelease(std::string_view text) {
     OsRelease release;
+    // Left in place, the mark would become part of the first key and fail isKey.
+    text = withoutByteOrderMark(text);
     std::string_view line;
     while (nextLine(text, line)) {
-        line = trimBlanks(line);
+        // parseValue drops the trailing blanks that are not escaped.
+        line = withoutLeadingBlanks(withoutCarriageReturn(line));
         const std::size_t equals = line.find('=');
         // A key with blanks before '=' fails isKey, so a line such as "KEY = x" is skipped.
         if (line.empty() || line[0] == '#' || equals == std::string_view::npos ||
